The Today layout checks compare cell rectangles but don't ask which element a point on the bar finds. For each laid-out row, also check that points inside a cell give that element's kind, and that the bar's free ends give none, because taps depend on that lookup.

The per-element checks in the layout test compare `cell.left`, `cell.right`, `cell.top` and `cell.bottom` with arithmetic, and then the test goes on to the size of the bar. These are checks on stored rectangles. None of them asks the controller which element lies under a point. `HitTest` is documented as giving the kind of the first element whose cell holds the point, or 0 for none. If it worked from something other than the laid-out cells, these checks would still pass.

The table already varies the screen width, cell width, margin and saved list, so the lookup belongs in the same loop, where `left` and `kinds` are at hand. A separate test with one fixed layout would miss the centred, overflowing and empty bars. I compare with `kinds[place]`, the kind of the element actually built there. A list that repeats a kind therefore causes no trouble: the first match has the same kind as the later one.

With a margin of 16 and cells 56 wide, the first cell covers x from 16 up to, but not including, 72. Today only those two bounds are compared. With the new checks, x = 44 and x = 71 must both give the first element's kind. On a 480-pixel bar, x = 0 and x = 479 must give 0, because both lie in the margins. I use the centre and the last column because both are inside the cell however its right bound is treated. The column where two cells meet probably goes to the right-hand cell, but that still has to be checked before a test pins it.

The free ends need a condition. With a margin of 0, the cells normally reach both ends of the bar, so expecting 0 there would be wrong. The exception is a bar without any elements: its margin is also 0, yet every point on it must give 0. The condition therefore accepts either a positive margin or an empty list of kinds. The comment at the top of the file lists what the tests cover, so it has to mention the lookup too.

@@ -1,9 +1,9 @@
 /*
  * Checks which elements the Today item builds for a given screen, skin and saved list, where their
- * cells lie, and which colours the bar and an open panel get. Each test puts its settings in place
- * first and starts the item afterwards, because the layout is made from them. Expected cells are
- * plain arithmetic on the screen and cell widths. Expected pixels come from the test skin's known
- * colours, with Tinted working out the panel's blend.
+ * cells lie, which element a point hits, and which colours the bar and an open panel get. Each
+ * test puts its settings in place first and starts the item afterwards, because the layout is made
+ * from them. Expected cells are plain arithmetic on the screen and cell widths. Expected pixels
+ * come from the test skin's known colours, with Tinted working out the panel's blend.
  */
 #include "TodayItemFixture.h"
 
@@ -147,6 +147,15 @@
             EXPECT_EQ(cell.right, left + int(row.cellWidth)) << place;
             EXPECT_EQ(cell.top, 0);
             EXPECT_EQ(cell.bottom, kBarHeight);
+            // The centre and the last column of the cell both find its element.
+            for (const int x : {left + int(row.cellWidth) / 2, left + int(row.cellWidth) - 1})
+                EXPECT_EQ(item().HitTest({x, kBarHeight / 2}), kinds[place]) << place << " at " << x;
+        }
+        // The ends of the bar are free when there is a margin or no cell at all; otherwise the
+        // cells reach both of them.
+        if (row.margin > 0 || row.kinds.empty()) {
+            EXPECT_EQ(item().HitTest({0, kBarHeight / 2}), 0u);
+            EXPECT_EQ(item().HitTest({row.screenWidth - 1, kBarHeight / 2}), 0u);
         }
         EXPECT_EQ(item().barRect().right, row.screenWidth);
         EXPECT_EQ(item().barRect().bottom, kBarHeight);
